The lowest-price tests leave the parts of the rule most likely to break without a case. Every version in the tag tests' history is exported successfully, so nothing shows that a saved version, a failed export or another register's export is ignored. Also untested are:
- a price sent the day before the reduction, or two sent on one day
- the covered days reported for a history just longer or shorter than 30 days
- a pending price equal to, or a grosz below, the current one
- the tag line of a promoted item

Please cover these, because a wrong line on a tag misinforms customers. Program behaviour stays as it is.

The line on the tag is a statement to customers about prices the register really charged. The tests therefore have to pin down which prices count as charged, and from which day the 30 days are counted. The present cases show the rule working on tidy histories. They say little about the inputs where a small slip in a comparison or a query would go unnoticed.

The clearest gap is in the `LowestPriceTag` fixture. Its `SetUp` loops over three prices, 24.0, 21.5 and 23.0. For each one it records a version of type `eksport` and then a hand-over with `history::kOk`. A line computed from all recorded versions would therefore give the same 21.50 as one computed from the exported versions only. Nothing in that data separates the two readings.

`Store::sent` is documented as returning the `eksport` hand-overs with `ok`, and the lowest price is documented as coming from the versions sent to the register. I want data that would expose a departure from that. The useful additions are a version saved but never exported, a version whose export ended with `kBlad`, and a version exported to `Kasa2`. Each gets a price below 21.50, so counting any one of them changes the text.

To record those variants I need the body of the `SetUp` loop in a form the tests can call. Copying it into a test would repeat the calls to `products_bytes`, `menu_bytes`, `record_version` and `record_handover` for each extra version. I prefer a fixture method, `record`, that takes the day, the price, the export's outcome and the register. A null outcome means the version is saved as `zapis` and gets no hand-over. `SetUp` then calls the same method three times with `kOk`.

One detail matters in that method. The loop leaves the last price in `kat`, which does no harm there because `SetUp` assigns 23.0 straight afterwards. A test that records a version at 10.0 after `SetUp` would leave the item at 10.0 with a pending price of 1990 grosze. That is a rise, so the line would disappear for the wrong reason. `record` therefore puts the catalogue's own price back once the bytes are made.

The loop also stops `SetUp` through `ASSERT_GT(id, 0)` when a version cannot be recorded. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check is then as strict as before, and a test never continues on a history that lacks one of its versions. The start day becomes a fixture member, because the new tests count back from it as well.

The test of what counts would prove nothing if the extra rows were silently missing. So before looking at the line it checks the store itself. `Kasa1` should have five versions and four hand-overs: the three from `SetUp`, the saved version, and the failed export with its hand-over. `Kasa2` should have one sent version. With those rows in place the line must still read 21.50. It would show 10.00, 11.00 or 12.00 if the wrong row were counted.

Promotions need their own test with a real history. `reduction_start` gives today for a promoted item and the new-prices date for a pending reduction, but the fixture only ever sets a pending price. With `new_price` at 0 the line should be empty. With `promo_source` at 1 and today at 27.02.2027, the 30 days begin on 28.01.2027. The version of 20.01.2027 is in force then, so the history is full and the lowest price is 21.50.

That result alone does not show which day was used, since counting from 01.03.2027 also gives 21.50. So I move today to 05.02.2027. Only the version of 20.01.2027 lies before that day, and the expected text becomes "Najniższa cena od 20.01.2027 przed obniżką: 24.00 zł.". With today at 20.01.2027 itself, the only candidate was sent on the starting day and does not count, so the line is empty.

In the table of histories, the case "sent on the day itself does not count" has a neighbour worth fixing in place: the day before does count. For 1600 sent 40 days before and 1050 sent one day before, the line must show 10.50. I also add two versions sent on one day, 1300 and then 1500. Both were charged, so the lowest is 13.00, and an implementation that kept only the day's last version would show 15.00.

The text of a full history does not reveal `from`, so a table of texts cannot check that field. A separate test reads the result directly. A first version sent 31 days before the start gives `from` equal to the start minus 30 and `full` true. With the first version sent 29 days before, `from` is that day and `full` is false. The lowest price is 1450 in both. An empty history gives no result at all.

For the start of a reduction, the header says the pending price has to be below the current one. At 15.0 zł, a pending 1500 is no reduction and must give 0, while 1499 must give the new-prices date. Together these two catch `<` turned into `<=` and any comparison rounded to the nearest whole złoty. A `promo_source` of 2 is still a promotion, so it gives today. Asking again with `today + 3` shows that the promotion's start moves with today and the pending price's start does not.

I leave out inputs whose answer the documented rule does not settle, such as an item with both a promotion and a pending reduction. A test there would fix a choice nobody has stated. The rest follows from the header comments and the existing cases, so I expect the program to pass unchanged. I take it that `linia_najnizszej_ceny` reads the day through `core::today()`, because that is documented as the program's one clock, and the fixture already sets it.

@@ -37,12 +37,35 @@
          "Najniższa cena z 30 dni przed obniżką: 16.00 zł."},
         {"a version without the item is skipped", {{s - 12, 0}, {s - 8, 1100}},
          "Najniższa cena od 21.02.2027 przed obniżką: 11.00 zł."},
+        {"sent the day before counts", {{s - 40, 1600}, {s - 1, 1050}},
+         "Najniższa cena z 30 dni przed obniżką: 10.50 zł."},
+        {"two versions sent on one day both count", {{s - 40, 1600}, {s - 20, 1300}, {s - 20, 1500}},
+         "Najniższa cena z 30 dni przed obniżką: 13.00 zł."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto low = lowest_before(c.sent, s);
         EXPECT_EQ(low ? lowest_line(*low) : std::string(), c.line);
     }
+}
+
+// The line of a full history does not show the first day covered, so the result itself is read.
+TEST(LowestPrice, TheDaysCovered)
+{
+    const core::Day s = day(2027, 3, 1);
+    auto low = lowest_before({{s - 31, 1600}, {s - 20, 1450}}, s);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->price, 1450);
+    EXPECT_EQ(low->from, s - kLowestPriceDays);
+    EXPECT_TRUE(low->full);
+
+    low = lowest_before({{s - 29, 1600}, {s - 20, 1450}}, s);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->price, 1450);
+    EXPECT_EQ(low->from, s - 29);
+    EXPECT_FALSE(low->full);
+
+    EXPECT_FALSE(lowest_before({}, s));
 }
 
 TEST(LowestPrice, WhenAReductionStarts)
@@ -65,12 +88,38 @@
     EXPECT_EQ(reduction_start(*k, 3, today), 0);
     EXPECT_EQ(reduction_start(*k, 4, today), today);
     EXPECT_EQ(reduction_start(*k, 5, today), 0);
+
+    item(6, 15.0, 1500, 0);  // pending, but the same price
+    item(7, 15.0, 1499, 0);  // a grosz less
+    item(8, 15.0, 0, 2);     // in a promotion together with its mirrored item
+    EXPECT_EQ(reduction_start(*k, 6, today), 0);
+    EXPECT_EQ(reduction_start(*k, 7, today), day(2027, 3, 1));
+    EXPECT_EQ(reduction_start(*k, 8, today), today);
+    // A promotion's start moves with today, a pending price's does not.
+    EXPECT_EQ(reduction_start(*k, 4, today + 3), today + 3);
+    EXPECT_EQ(reduction_start(*k, 2, today + 3), day(2027, 3, 1));
 }
 
 // Three versions sent (40, 20 and 5 days before the new prices), then a pending reduction.
 class LowestPriceTag : public WorkDir {
 protected:
     int item = 0;
+    const core::Day start = day(2027, 3, 1);  // the new prices apply from this day
+
+    // Records a version of the register with the item at `price`, and its export with the
+    // outcome `wynik` (null: saved only). The catalogue keeps its own price.
+    void record(core::Day when, double price, const char* wynik, const std::string& kasa = "Kasa1")
+    {
+        const double kept = kat.items[item].price;
+        kat.items[item].price = price;
+        const std::string p = products_bytes(kat, WriteMode::Edit), m = menu_bytes(kat, WriteMode::Edit);
+        kat.items[item].price = kept;
+        const std::string czas = core::date_to_text(when) + " 10:00:00";
+        const history::Rodzaj rodzaj = wynik ? history::Rodzaj::eksport : history::Rodzaj::zapis;
+        const long long id = historia.store.record_version("Smakosz", kasa, rodzaj, p, m, true, czas).id;
+        ASSERT_GT(id, 0);
+        if (wynik) historia.store.record_handover("Smakosz", kasa, history::kEksport, wynik, "", id, czas);
+    }
     void SetUp() override
     {
         WorkDir::SetUp();
@@ -79,20 +128,10 @@
         ASSERT_TRUE(historia.store.open(history::kPlikHistorii).ok);
         item = 2;
         ASSERT_FALSE(kat.items[item].name.empty());
-        const core::Day start = day(2027, 3, 1);
         kat.new_prices_date = start;
-        struct Sent {
-            core::Day day;
-            double price;
-        };
-        for (Sent s : {Sent{start - 40, 24.0}, Sent{start - 20, 21.5}, Sent{start - 5, 23.0}}) {
-            kat.items[item].price = s.price;
-            std::string p = products_bytes(kat, WriteMode::Edit), m = menu_bytes(kat, WriteMode::Edit);
-            std::string when = core::date_to_text(s.day) + " 10:00:00";
-            long long id = historia.store.record_version("Smakosz", "Kasa1", history::Rodzaj::eksport, p, m, true, when).id;
-            ASSERT_GT(id, 0);
-            historia.store.record_handover("Smakosz", "Kasa1", history::kEksport, history::kOk, "", id, when);
-        }
+        ASSERT_NO_FATAL_FAILURE(record(start - 40, 24.0, history::kOk));
+        ASSERT_NO_FATAL_FAILURE(record(start - 20, 21.5, history::kOk));
+        ASSERT_NO_FATAL_FAILURE(record(start - 5, 23.0, history::kOk));
         kat.items[item].price = 23.0;
         kat.items[item].new_price = 1990;
         core::set_today_for_tests(day(2027, 2, 27));
@@ -103,6 +142,35 @@
         WorkDir::TearDown();
     }
 };
+
+TEST_F(LowestPriceTag, OnlyWhatTheRegisterWasSentCounts)
+{
+    ustaw_najnizsza_cena(true);
+    ASSERT_NO_FATAL_FAILURE(record(start - 4, 10.0, nullptr));                // saved, never exported
+    ASSERT_NO_FATAL_FAILURE(record(start - 4, 11.0, history::kBlad));         // the export failed
+    ASSERT_NO_FATAL_FAILURE(record(start - 3, 12.0, history::kOk, "Kasa2"));  // another register
+    // The cheaper versions are in the history ...
+    EXPECT_EQ(historia.store.versions("Smakosz", "Kasa1").size(), 5u);
+    EXPECT_EQ(historia.store.handovers("Smakosz", "Kasa1").size(), 4u);
+    EXPECT_EQ(historia.store.sent("Smakosz", "Kasa2").size(), 1u);
+    // ... and none of them was a price this register charged.
+    EXPECT_EQ(linia_najnizszej_ceny(kat, item), "Najniższa cena z 30 dni przed obniżką: 21.50 zł.");
+}
+
+TEST_F(LowestPriceTag, APromotionCountsBackFromToday)
+{
+    ustaw_najnizsza_cena(true);
+    kat.items[item].new_price = 0;
+    EXPECT_TRUE(linia_najnizszej_ceny(kat, item).empty());  // not reduced
+    kat.items[item].promo_source = 1;
+    EXPECT_EQ(linia_najnizszej_ceny(kat, item), "Najniższa cena z 30 dni przed obniżką: 21.50 zł.");
+    // Only the first version was sent before this day.
+    core::set_today_for_tests(day(2027, 2, 5));
+    EXPECT_EQ(linia_najnizszej_ceny(kat, item), "Najniższa cena od 20.01.2027 przed obniżką: 24.00 zł.");
+    // The day the first version was sent: nothing before it.
+    core::set_today_for_tests(start - 40);
+    EXPECT_TRUE(linia_najnizszej_ceny(kat, item).empty());
+}
 
 TEST_F(LowestPriceTag, TheLineUnderThePriceOnlyWithTheBox)
 {
